The outlook's opening sentence gives the preseason poll rank without saying whether it is a rise or a fall, although the preview already holds last season's poll rank. Please have that sentence add "up from No. 18 a year ago" or "down from No. 4 a year ago" when a program moves at least five places within the top 25. A program entering the top 25 should read "unranked a year ago", and one that drops out should read "down from" its old rank. Smaller moves, and programs without a rank from last season, should keep today's wording.

The first outlook sentence is built from three members of `SeasonPreview`: `poll_rank`, `conf_poll_rank` and `conference`. The local `poll` string is either "No. {} in the preseason poll" for a rank up to `kTop`, which is 25, or "Unranked in the preseason poll" for a missing or lower rank. `last_poll_rank` sits in the same struct as a `std::optional<std::uint32_t>`, and this sentence never reads it. A program that climbs from 18th to 7th therefore gets the same opening as one that was 7th both years.

Take `poll_rank` 7, `last_poll_rank` 18, `conf_poll_rank` 2 and a conference called Metro. The present lines give "No. 7 in the preseason poll, picked 2nd in the Metro." The new ones give "No. 7 in the preseason poll, up from No. 18 a year ago, picked 2nd in the Metro." With `poll_rank` 40, `last_poll_rank` 12 and a conference pick of 6, the sentence goes from "Unranked in the preseason poll, picked 6th in the Metro." to "Unranked in the preseason poll, down from No. 12 a year ago, picked 6th in the Metro."

I extend the existing sentence instead of adding another one. The comment at the top promises at most five sentences in a fixed order, and a separate line about the poll would break that limit and split one subject in two. The comparison also belongs beside the rank it qualifies, ahead of the conference pick.

The comment also says that a quiet season gives a short list, and the comparison should follow that idea. A shift from 11th to 9th is hardly news, so within the top 25 I ask for a move of at least five places, held in a constant next to `kTop`. Crossing the edge of the top 25 is different: going from 27th to 24th is only three places, but it turns an unranked program into a ranked one, so I name that whatever the distance. An unchanged rank falls under the same threshold and adds nothing.

Both years need the same idea of being ranked. `poll_rank` can hold any rank, and last season's rank probably can too, so printing "No. 61 a year ago" would clash with a sentence that calls such a place unranked this year. A small helper, `top_rank`, returns the rank when it lies within the top 25 and no value otherwise, and I apply it to both members. That keeps the `kTop` comparison in one place for the two years.

One distinction has to survive that helper. For a ranked program, an empty result for last season can mean either a place below 25th or no recorded place at all. Only the first justifies "unranked a year ago". A missing `last_poll_rank` may simply mean that there was no earlier poll, as is probably the case in a save's first season, so I test the original optional before making the claim. When it is empty, the opening stays as it is now. If this season's rank is missing or below 25th, the old rank is mentioned only when it was in the top 25.

The ranks are unsigned, so subtracting them in the wrong order would wrap around to a huge number. I compare `*last >= *now + kPollMove` for a rise and `*now >= *last + kPollMove` for a fall. Both operands are at most 25 at that point, so the additions cannot overflow. A lower number is the better rank, which is why the larger old number means "up". The choice of wording moves into a helper, `poll_opening`, leaving `outlook_sentences` to join it to the conference pick. I also include `<optional>` and `<string>` directly, since the new helpers name both types.

Tests should pin the boundary: 18 to 13 is named as a rise, while 18 to 14 is not, with the same pair reversed for a fall. Other cases are 26 to 25, 25 to 26, an unchanged rank, two ranks below 25th, and a ranked program with no `last_poll_rank`. The preview test compares the whole vector of sentences, so a case that leaves `last_poll_rank` empty keeps its expected text. Any existing case that does set it to a notable move would need checking.

@@ -1,13 +1,16 @@
 /*
  * Turns a filled preview into at most five short sentences in a fixed order. The poll sentence is
  * always written; each later one appears only when its own conditions hold, so a quiet season
- * gives a short list.
+ * gives a short list. The poll sentence compares the rank with last season's poll only when the
+ * program entered or left the top 25, or moved at least five places within it.
  */
 #include "app/odds/preview_outlook.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -21,16 +24,44 @@
 // Index i names p.units[i], so this order must match the order of the preview's units.
 constexpr std::array<std::string_view, 4> kUnitNames = {"offense", "defense", "rebounding", "bench"};
 constexpr std::uint32_t kTop = 25;
+// The places a program must move within the top 25 for the poll sentence to name the move.
+constexpr std::uint32_t kPollMove = 5;
+
+// The rank when it is in the top 25; none for a lower rank or no rank at all.
+std::optional<std::uint32_t> top_rank(const std::optional<std::uint32_t>& rank) {
+  if (rank && *rank <= kTop) return rank;
+  return std::nullopt;
+}
+
+// The poll sentence up to the conference's pick: this season's place, then last season's when the
+// change is worth a mention.
+std::string poll_opening(const SeasonPreview& p) {
+  const std::optional<std::uint32_t> now = top_rank(p.poll_rank);
+  const std::optional<std::uint32_t> last = top_rank(p.last_poll_rank);
+  if (!now) {
+    std::string text = "Unranked in the preseason poll";
+    if (last) text += fmt::format(", down from No. {} a year ago", *last);
+    return text;
+  }
+  std::string text = fmt::format("No. {} in the preseason poll", *now);
+  if (!last) {
+    // Without any rank from last season there may have been no poll, so nothing is claimed.
+    if (p.last_poll_rank) text += ", unranked a year ago";
+  } else if (*last >= *now + kPollMove) {
+    text += fmt::format(", up from No. {} a year ago", *last);
+  } else if (*now >= *last + kPollMove) {
+    text += fmt::format(", down from No. {} a year ago", *last);
+  }
+  return text;
+}
 
 }  // namespace
 
 std::vector<std::string> outlook_sentences(const SeasonPreview& p) {
   std::vector<std::string> out;
-  // 1. the poll and the conference's pick
-  const std::string poll = p.poll_rank && *p.poll_rank <= kTop
-                               ? fmt::format("No. {} in the preseason poll", *p.poll_rank)
-                               : std::string("Unranked in the preseason poll");
-  out.push_back(fmt::format("{}, picked {} in the {}.", poll, ordinal(p.conf_poll_rank), p.conference));
+  // 1. the poll, a marked change from last season's, and the conference's pick
+  out.push_back(fmt::format("{}, picked {} in the {}.", poll_opening(p), ordinal(p.conf_poll_rank),
+                            p.conference));
   // 2. the best and the worst unit
   if (p.units.size() == kUnitNames.size()) {
     std::size_t best = 0, worst = 0;
